After Open, a successful Commit does not mean the lesson is on the disk. A power cut shortly afterwards can leave an empty or damaged file where a good lesson stood. Commit without replacing also fails on filesystems that offer neither a no-replace rename nor hard links, even when the target name is free.

Commit should report success only once the lesson and its name are flushed, as far as the filesystem and folder permissions allow. It may take longer for that. If only the last flush fails, it should say that the lesson is already in place. Refusing an existing target must work as before.

The temporary file is opened with `journal_mode=OFF` and `synchronous=OFF`. The comment there justifies the missing journal by saying that the file is thrown away on any failure. That holds for failures that happen while the program runs, but `synchronous=OFF` also means that SQLite never asks the kernel to flush the pages. After `COMMIT` and `sqlite3_close`, the lesson may exist only in the page cache.

Commit then goes straight from the `m_temporary.empty()` check to the rename. A rename changes folder metadata, and a filesystem may write that metadata before the data of the renamed file. If the power fails in between, the target name can point to a file that is empty or has holes. With `replaceExisting` true, the earlier lesson is gone as well, so the user loses a good file to a build that reported success.

Take a target `lessons/a.db` that already holds a good lesson, and a call with `replaceExisting` true. Today `std::rename` returns 0, `m_temporary` is cleared and Commit returns true, with nothing flushed at any point. With the change, the temporary file is flushed first, then renamed, then the folder `lessons` is flushed, and only then does Commit return true. A power cut before the rename reaches the disk leaves the old lesson, and a cut after it leaves the complete new one.

The order is what matters. Flushing the file after the rename would still leave a window in which the new name leads to unwritten data. Flushing only the file before the rename would protect the old lesson, but the rename itself could still be lost after Commit has reported success. So both flushes are needed, one on each side of the move.

I could drop `synchronous=OFF` and let SQLite flush the file at `COMMIT`. That would probably cover the data, but it would do nothing for the rename, which happens outside SQLite, so a flush of my own is needed for the folder anyway. One helper, `SyncToDisk`, can serve both. It also gives an `errno` that goes into the message in the same way as the one from a failed move. The pragma therefore stays, and its comment has to say that Commit makes up for it.

The file flush has to come after `sqlite3_close`. SQLite uses POSIX locks, and closing any descriptor of a file drops all the locks the process holds on it. Opening and closing a second descriptor while the connection is alive would undermine those locks. In Commit the connection is already closed and `m_db` is null before the temporary file is looked at, so that is the right place.

Some setups that work today must not start failing. `fsync` can return `EINVAL` or `ENOTSUP` where a filesystem has no such operation, and there the helper counts the flush as done, because nothing better is possible. `EINTR` is retried. A folder may also allow writing and searching but not reading. Creating and renaming files in it works, yet opening it for `fsync` gives `EACCES`, so `SyncFolder` accepts that one error.

The two flushes fail differently. If the file flush fails, the target has not been touched, so Commit returns false and keeps `m_temporary` set, and Discard deletes the file as it does after a failed move. If the folder flush fails, the lesson already has its final name. I clear `m_temporary` before that flush, and the message says that the lesson is written but its folder is not flushed. Returning true would hide an I/O error, while the general "не могу записать" text would be misleading.

The second weakness is in `MoveWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE` and turns to `link` on `EINVAL` or `ENOSYS`. If `link` fails for any reason, the function returns false. Some filesystems, certain FUSE ones for instance, support neither, so a finished lesson cannot be placed there at all unless the caller asks for replacement.

For example, suppose `b.db` does not exist on such a filesystem and Commit is called with `replaceExisting` false. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the user reads "не могу записать b.db: Operation not permitted" although the name is free. With the change, `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `link` leads to a third way. The name is taken with `O_CREAT | O_EXCL`, and the temporary file is renamed onto that empty file. If `b.db` does exist, the exclusive creation fails with `EEXIST` and the message "файл уже существует" appears as usual.

Checking for existence and then calling `rename` would be shorter, but another process could create the file between the two steps and lose it. Exclusive creation closes that gap against anyone who also respects existing files. Its cost is that a process killed between the reservation and the rename leaves an empty file under the target name. For that reason it comes last, after the two methods without this drawback. If the rename fails, the reservation is removed and the rename's `errno` is restored, so that Commit's message names the real cause.

The folder is now needed in Open, for the hidden name, and in Commit, for the flush. Open turns an empty parent path into ".", and Commit must do the same, since opening an empty path would fail with `ENOENT` for every bare file name. I move that rule into `FolderOf` so that the two places cannot drift apart.

A lesson written in place still returns before any of this. SQLite's own settings apply to it, and they probably flush at `COMMIT` by default, so I leave it alone. The import command and the lesson build tool call Open, AddRow and Commit and already handle a false result, so they need no change. The import benchmark also goes through Open and Commit, so its figures will now include the flushes. That is an honest cost, paid once per lesson and not once per row.

Tests should pin down what can be observed without a power cut. Commit to a bare file name in the current folder should succeed, and so should Commit into a folder with mode 0300 when the test does not run as root. With `replaceExisting` false and an existing target, Commit should fail, keep the target's bytes and leave no hidden file once the writer is destroyed. The reservation path needs a filesystem without hard links and without `RENAME_NOREPLACE`, so it has to be checked by hand on a suitable mount. The flush errors likewise need an injected fault.

@@ -3,8 +3,9 @@
  * page size from the options. Open creates a hidden temporary file beside the target, and Commit
  * moves it into place, replacing an existing file or refusing to; OpenInPlace writes into the
  * target itself. Either open runs Prepare, which starts a transaction, recreates the table and
- * compiles the insert that AddRow reuses for each row. Commit ends the transaction and closes the
- * database; Discard, also run by the destructor, closes without committing and deletes any
+ * compiles the insert that AddRow reuses for each row. Commit ends the transaction, closes the
+ * database and, for a temporary file, flushes the file to the disk before the move and the folder
+ * after it; Discard, also run by the destructor, closes without committing and deletes any
  * temporary file.
  */
 #include "lessonwriter/LessonWriter.h"
@@ -31,13 +32,76 @@
   return 0666 & ~mask;
 }
 
-// Renames only when the target does not exist; link() refuses an existing name atomically.
+// The folder that holds the file. A bare file name has an empty parent, which is taken as the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Opens the file or folder with the given flags and waits until the system has written it to the
+// disk. On failure the reason is left in errno.
+bool SyncToDisk(const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int failure = 0;
+  while (fsync(fd) != 0) {
+    // A signal only interrupted the wait, so it starts again.
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  close(fd);
+  // A filesystem that cannot flush on request answers EINVAL or ENOTSUP. Nothing more can be done
+  // there, and a lesson can still be written to it.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+  // Set after close, which may change errno itself.
+  errno = failure;
+  return false;
+}
+
+// Flushes the contents of a file. SQLite must have closed it before: closing another descriptor of
+// the same file drops every lock that the process holds on it.
+bool SyncFile(const std::filesystem::path& file) { return SyncToDisk(file, O_RDONLY); }
+
+// Flushes the names in a folder, so that a finished rename survives a power cut.
+bool SyncFolder(const std::filesystem::path& folder) {
+  if (SyncToDisk(folder, O_RDONLY | O_DIRECTORY)) return true;
+  // Files can be created and renamed in a folder that may not be read, but such a folder cannot be
+  // opened for flushing; the lesson in it is complete all the same.
+  return errno == EACCES;
+}
+
+// Takes the target name with an empty file and renames over it. O_EXCL refuses an existing name
+// with EEXIST, so no file of anyone else is replaced. A process killed between the two steps leaves
+// the empty file behind, which is why this way is the last one tried.
+bool MoveOntoReservedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  // The permissions of the empty file do not matter: the renamed file brings its own.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The name is given back, and errno keeps the reason why the rename failed.
+  const int failure = errno;
+  unlink(to.c_str());
+  errno = failure;
+  return false;
+}
+
+// Renames only when the target does not exist. Three ways are tried in turn, as far as the
+// filesystem supports them: renameat2, link, and a reserved name. Each refuses an existing name
+// with EEXIST.
 bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only a system without RENAME_NOREPLACE falls back to link; any other failure, EEXIST included,
   // is final and leaves errno for Commit's message.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // These three errors mean that the filesystem has no hard links; any other one is final too.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && MoveOntoReservedName(from, to);
+  }
   // After the link both names lead to the file, and removing the old name completes the move.
   unlink(from.c_str());
   return true;
@@ -110,9 +174,7 @@
 }
 
 bool LessonWriter::Open(std::string& error) {
-  std::filesystem::path folder = m_target.parent_path();
-  // A bare file name has an empty parent, which is taken as the current folder.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(m_target);
   std::string hiddenName = ".";
   hiddenName.append(m_target.filename().string()).append(".XXXXXX");
   std::string pattern = (folder / hiddenName).string();
@@ -134,7 +196,8 @@
     error = "не могу открыть временный файл урока: " + SqliteError();
     return false;
   }
-  // The temporary file is thrown away on any failure, so no journal is needed.
+  // The temporary file is thrown away on any failure, so no journal is needed. SQLite does not have
+  // to flush it either: Commit does that once for the finished file, before moving it.
   return Prepare("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error);
 }
 
@@ -218,8 +281,15 @@
     error = problem;
     return false;
   }
-  // A lesson written in place is done here; only a temporary file needs moving.
+  // A lesson written in place is done here; only a temporary file needs flushing and moving.
   if (m_temporary.empty()) return true;
+
+  // The contents must be on the disk before the target name leads to them. Otherwise a power cut
+  // after the move could leave an empty or partial file in place of an earlier good lesson.
+  if (!SyncFile(m_temporary)) {
+    error = "не могу сохранить урок на диск: " + std::string(std::strerror(errno));
+    return false;
+  }
 
   // rename replaces an existing target in one step; otherwise an existing target makes the move
   // fail with EEXIST.
@@ -230,8 +300,17 @@
                             : "не могу записать " + m_target.string() + ": " + std::strerror(errno);
     return false;
   }
-  // Cleared so that Discard, run by the destructor, has no file left to remove.
+  // Cleared so that Discard, run by the destructor, has no file left to remove. This comes before
+  // the last flush, because the temporary name is gone whether or not that flush succeeds.
   m_temporary.clear();
+
+  // The move itself is a change of the folder and reaches the disk only with it. The lesson is
+  // already in place here, so the message says so.
+  if (!SyncFolder(FolderOf(m_target))) {
+    error = "урок записан в " + m_target.string() +
+            ", но не могу сохранить папку на диск: " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -241,7 +320,7 @@
   // Closing inside the open transaction rolls the rows back.
   if (m_db) sqlite3_close(m_db);
   m_db = nullptr;
-  // After a failed open or move, the temporary file is still there and is deleted.
+  // After a failed open, flush or move, the temporary file is still there and is deleted.
   if (!m_temporary.empty()) {
     std::error_code ignored;
     std::filesystem::remove(m_temporary, ignored);
